The sequence that opens a registry key, writes one value and closes the key exists twice: once in the helper for text values and once by hand in `scale`, which writes the `LogPixels` number. The two copies have to be kept in step, and the comment at the top can promise the open, write and close handling only for text values. Please have text and numeric values share that sequence, so that key handling is maintained in one place. The exit codes of `scale`, the stored types, sizes and data, and the behaviour of the text writes must stay as they are.

The duplication sits between `setString` and `scale`. `setString` creates or opens a key with `RegCreateKeyExW` and `KEY_SET_VALUE`, returns false if that fails, writes with `RegSetValueExW`, closes the handle and returns whether the write succeeded. `scale` does the same thing inline: it has its own `HKEY`, the same access right, its own comparison with `ERROR_SUCCESS` and its own `RegCloseKey`. What really differs is the data: the root, the key path, the value name, the type and the bytes.

The cause is that `setString` fixes the type to `REG_SZ` and computes the byte count from `wcslen`, so a `DWORD` cannot pass through it. `scale` therefore has to repeat the handle management in order to store one number. That is also why the comment at the top says that text values go through one helper: the numeric write is the exception. Anyone who changes the access right or the failure handling in one copy has to remember the other.

I want to split `setString` at the point where it stops being about text. The opening, writing and closing move into `setValue`, which takes the root, key, name, type, a data pointer and a byte count. `setString` keeps its signature and only works out the size of the text before it delegates. A small `setNumber` does the same for a `DWORD`, and `scale` calls it. Because the signature of `setString` does not change, its existing calls need no attention.

I could let `scale` call `setValue` directly and skip `setNumber`, but then `scale` would have to pass `REG_DWORD`, an address and a size. Those three arguments must agree with each other, and the compiler cannot check that through a `const void*`. With the two thin wrappers, the untyped pointer stays inside the anonymous namespace, and each wrapper pairs one registry type with one C++ type. A template over the value type would also work, but text needs its length counted and a number does not, so it would need a special case anyway. Replacing the sequence with a different registry function is another option, but I prefer to keep the calls that are already in use, so that the behaviour follows directly from the present code.

The byte count for text deserves care. The registry counts `REG_SZ` data in bytes including the terminator, and the comment that explains this belongs next to the calculation, so it stays with it in `setString`. For "grab" the present code passes (4 + 1) * 2 = 10 bytes with type `REG_SZ`. After the split, `setString` computes the same 10 and `setValue` hands it on with the same type and the same pointer. An empty text still gives 2 bytes, which is the terminator alone.

For the number, take `scale` with the text "144". Today `value` becomes 144, the key `Control Panel\Desktop` is opened under `HKEY_CURRENT_USER`, and `LogPixels` is written as `REG_DWORD` from the 4 bytes of `value`. The result is 0 if both calls succeed and 1 if either fails. Through `setNumber`, the same root, key, name, type and 4 bytes reach `RegSetValueExW`, and a false result from either step becomes 1. The parameter of `setNumber` is a copy of `value`, but it lives until the call returns, so taking its address is safe.

The zero check must stay ahead of the write. With the text "abc", `wcstoul` gives 0 and `scale` returns 2 before any key is opened. That line does not change, and the only registry access in `scale` still comes after it. The program calls `scale` with its argument when the verb is "scale" and `argc` is 3, and that call keeps the same signature and the same three possible results.

Handle lifetime also stays the same. If `RegCreateKeyExW` fails, there is no handle to close and the helper returns false. If it succeeds, `RegCloseKey` runs whether or not the write worked, because the write result is stored in `set` first. With the number going through the same path, the comment at the top can speak of all values and not just text, so I correct that sentence too.

A test for this should pin down what ends up in the registry, not how the helpers are divided. After `scale` with "144", `LogPixels` should read back as a `REG_DWORD` of 144 and the result should be 0. With "abc" the result should be 2 and an earlier `LogPixels` should survive. One text value should also be read back with its type and its size in bytes, since the size calculation stays in `setString` while the write moves.

@@ -1,6 +1,6 @@
 /*
  * Writes the prefix's registry and reports the outcome as an exit code: 0 when every value was
- * written, 1 when a write failed, 2 when the resolution reads as zero. Text values go through one
+ * written, 1 when a write failed, 2 when the resolution reads as zero. All values go through one
  * helper that opens, writes and closes the key on each call, so no handle outlives a call.
  */
 #include "prefix_settings.h"
@@ -13,18 +13,29 @@
 
 namespace {
 
-bool setString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+// Opens the key, creating it if it is missing, writes one value of the given type and closes the
+// key again. The data is passed on as it is, so its size in bytes has to fit the type.
+bool setValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+              DWORD bytes) {
     HKEY opened = nullptr;
     if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // REG_SZ data is counted in bytes with its terminator: "grab" is (4 + 1) * 2 = 10 bytes.
-    const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    const bool set = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    const bool set = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data),
                                     bytes) == ERROR_SUCCESS;
     RegCloseKey(opened);
     return set;
+}
+
+bool setString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+    // REG_SZ data is counted in bytes with its terminator: "grab" is (4 + 1) * 2 = 10 bytes.
+    const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    return setValue(root, key, name, REG_SZ, value, bytes);
+}
+
+bool setNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
+    return setValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
 }  // namespace
@@ -52,16 +63,7 @@
     // wcstoul gives 0 for text that does not start with a number, so such text ends here before
     // the registry is touched.
     if (value == 0) return 2;
-    HKEY desktop = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &desktop, nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
-    const bool set = RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value),
-                                    sizeof(value)) == ERROR_SUCCESS;
-    RegCloseKey(desktop);
-    return set ? 0 : 1;
+    return setNumber(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", value) ? 0 : 1;
 }
 
 int store(int count, wchar_t** pairs) {
